When the slime reference test fails, it gives little to work with. A failed ASSERT in one group of settings ends the whole test, so the groups after it are never compared. The trace names a group only by its index. A mismatch reports the size and position of the largest difference, but neither the two values there nor any picture.

Please make every group run whatever happened to the one before, and identify each by a readable name. A mismatch should show both values and leave pictures in the test output folder, with even tiny differences visible. What counts as a match must stay the same.

The test walks over `cases`, a vector of setting vectors, in a plain loop inside the TEST body. The loop body uses ASSERT_TRUE for starting the drivers and for applying each setting. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. One bad group therefore hides the results of all the groups behind it.

Take the third group as an example, and suppose the `Palette` label "Pink Chrome" is rejected. Today `ASSERT_TRUE(s.label ? ...)` fails and the test returns at once. The `Full Frame` group is never drawn, and neither the closing `glOk` check nor the printed largest difference is reached. I want that failure to cost only the third group, with the fourth still compared and the closing lines still executed.

The smallest way to get this is to make the loop body a function of its own. I use a lambda that returns void, because ASSERT then returns from the lambda only, and the body can keep using `clip` and `largest` by reference. A parameterised test would isolate the groups too, but it would change the test's registered name, which a build script or a filter may rely on. It would also split the one largest difference that is printed at the end over several tests. Replacing ASSERT with EXPECT is no option, since drawing with a driver that did not start makes no sense.

Leaving the lambda early is safe for the instances. The `FrameDriver` destructor calls `stop`, so a group that returns before its explicit `stop` calls still de-instantiates both modules while the context is current. The next group constructs its own pair of drivers and begins from scratch, as it does now.

The trace currently says "settings " followed by an index, so a reader has to count entries in the initialiser to find out what failed. A small `Case` struct with a name and its settings solves that. The same name also goes into the picture file names, so I keep it to lower-case letters, digits and hyphens. The settings themselves, their values and their order stay exactly as they are.

The mismatch message gives `d.largest`, the position and the component, but not the two values behind them. A difference of 0.01 means one thing between 0 and 0.01 and another between 0.80 and 0.81, so I add the earlier and the current value at that spot. `Difference` starts with its coordinates and component at -1, and I only index the pictures when `component` is not negative. A comparison that counts differing components without recording a place, which might happen with NaN, then still produces a message. I build the text in a `testing::Message`, which prints with enough digits to tell neighbouring floats apart.

For the pictures I use `fwtest::saveImage`, which writes into the test output folder and returns the path. The earlier and the current picture can be saved as they are. The plain result of `fwtest::difference` is not good enough as the third one, because the values are clamped to 0..1 and not scaled. This test demands exact equality, so a difference of 0.0000004 matters, and it would come out black in an ordinary 8-bit picture. Its alpha would be close to zero as well, so a viewer would probably show nothing at all.

So I turn the difference into an opaque grey map. A pixel whose four components agree is black. A differing pixel starts at 0.25 and rises to 1 in proportion to its strongest component difference over the frame's largest one. With a largest difference of 0.0000004, the pixel that has it becomes 1.0, and a pixel with half of it becomes 0.625. Taking the strongest of all four components also means that a difference in alpha alone is visible in the grey.

NaN needs a little care in the map. I test `!(value <= 0.0f)` and not `value > 0.0f`, so a NaN difference counts as differing. `std::max(strongest, value)` keeps `strongest` when the new value is NaN, and `std::min(1.0f, ratio)` yields 1 when the ratio is NaN, for instance when zero is divided by zero. The grey value therefore always lies within 0..1.

None of this may cost anything or write anything in a passing run. GoogleTest evaluates what is streamed into an EXPECT only when the expectation fails, so I put the call that saves the pictures directly into the message of the `d.differing` check. The frame number is part of the file name, because up to `kFrames` frames of a group can differ and one must not overwrite another. I save every differing frame and not just the first, since seeing whether a difference grows from frame to frame is useful.

The checks keep their strength: `d.differing` must still be 0 in each frame, and the slime coverage check is untouched. What can be observed from outside is the name in the trace, the longer mismatch message, the files after a mismatch, and the groups that now run after a failed one. I can check the failure path locally by giving one group a wrong option label and, separately, by applying a setting to only one of the two drivers. The first should leave the other groups reported, and the second should leave three pictures for each frame that differs.

@@ -2,7 +2,9 @@
 // shader (VeskGooReference): both fed the same walking-performer frames at
 // the same host times, with their shader clocks on the host time, must draw
 // the same RGBA32F pictures, for settings that reach every part of the
-// shader (drips, the 3D look, the whole frame as slime).
+// shader (drips, the 3D look, the whole frame as slime). Every case runs even
+// when one before it fails, and a mismatch leaves both pictures and a map of
+// their differences in the test output folder.
 
 #include "FrameworkTestSupport.h"
 #include "GLFixture.h"
@@ -41,6 +43,49 @@
     float value;
 };
 
+struct Case {
+    const char* name; // also part of the file names of saved pictures
+    std::vector<Setting> settings;
+};
+
+// Where two pictures differ, as an opaque grey picture: black where all four
+// components agree, else dark grey up to white at `largest`, so differences
+// far too small to see in the pictures themselves still show.
+fwtest::FloatImage differenceMap(const fwtest::FloatImage& expected, const fwtest::FloatImage& actual, float largest)
+{
+    fwtest::FloatImage map = fwtest::difference(expected, actual);
+    for (size_t i = 0; i + 3 < map.values.size(); i += 4) {
+        float strongest = 0.0f;
+        bool differs = false;
+        for (size_t k = i; k < i + 4; ++k) {
+            strongest = std::max(strongest, map.values[k]);
+            differs = differs || !(map.values[k] <= 0.0f); // true for NaN as well
+        }
+        const float grey = differs ? 0.25f + 0.75f * std::min(1.0f, strongest / largest) : 0.0f;
+        std::fill_n(&map.values[i], 3, grey);
+        map.values[i + 3] = 1.0f;
+    }
+    return map;
+}
+
+// Saves the pictures of a mismatch and returns the text that goes with them:
+// both values at the largest difference and the paths of the files.
+std::string mismatchEvidence(const std::string& name, const fwtest::FloatImage& expected,
+                             const fwtest::FloatImage& actual, const vesktest::Difference& d)
+{
+    const std::string stem = "goo-reference-" + name;
+    testing::Message text;
+    if (d.component >= 0) {
+        const size_t component = static_cast<size_t>(d.component);
+        text << "\nvalues there: earlier " << expected.at(d.x, d.y)[component] << ", current "
+             << actual.at(d.x, d.y)[component];
+    }
+    text << "\nearlier picture: " << fwtest::saveImage(stem + "-earlier.png", expected)
+         << "\ncurrent picture: " << fwtest::saveImage(stem + "-current.png", actual)
+         << "\ndifference map: " << fwtest::saveImage(stem + "-map.png", differenceMap(expected, actual, d.largest));
+    return text.GetString();
+}
+
 TEST(SlimeReference, EverySettingDrawsWhatTheEarlierShaderDrew)
 {
     static const hostkit::Module& goo = demoClock(VESK_GOO_MODULE_PATH);
@@ -48,22 +93,24 @@
     ASSERT_TRUE(goo.loaded());
     ASSERT_TRUE(reference.loaded());
 
-    const std::vector<std::vector<Setting>> cases = {
-        {},
-        {{"Drips", nullptr, 1.0f}, {"Drip_Length", nullptr, 1.0f}, {"Thickness", nullptr, 1.0f}},
-        {{"Volume_3D", nullptr, 0.8f}, {"Palette", "Pink Chrome", 0.0f}, {"Iridescence", nullptr, 1.0f}},
-        {{"Scope", "Full Frame", 0.0f}, {"Drips", nullptr, 0.0f}},
+    const std::vector<Case> cases = {
+        {"defaults", {}},
+        {"long-drips", {{"Drips", nullptr, 1.0f}, {"Drip_Length", nullptr, 1.0f}, {"Thickness", nullptr, 1.0f}}},
+        {"chrome-3d",
+         {{"Volume_3D", nullptr, 0.8f}, {"Palette", "Pink Chrome", 0.0f}, {"Iridescence", nullptr, 1.0f}}},
+        {"full-frame", {{"Scope", "Full Frame", 0.0f}, {"Drips", nullptr, 0.0f}}},
     };
     const testinput::PerformerClip clip;
     float largest = 0.0f;
-    for (size_t c = 0; c < cases.size(); ++c) {
-        SCOPED_TRACE(testing::Message() << "settings " << c);
+    // A function of its own, so a failed ASSERT ends one case and not the test.
+    const auto compare = [&](const Case& c) {
+        SCOPED_TRACE(testing::Message() << "settings " << c.name);
         std::string error;
         fwtest::Driver current(goo), earlier(reference);
         ASSERT_TRUE(current.start(kW, kH, error)) << error;
         ASSERT_TRUE(earlier.start(kW, kH, error)) << error;
         for (fwtest::Driver* driver : {&current, &earlier})
-            for (const Setting& s : cases[c])
+            for (const Setting& s : c.settings)
                 ASSERT_TRUE(s.label ? driver->setOption(s.name, s.label) : driver->set(s.name, s.value)) << s.name;
         int slimeTouched = 0;
         for (int f = 0; f < kFrames; ++f) {
@@ -82,7 +129,9 @@
             const fwtest::FloatImage actual = current.read();
             const vesktest::Difference d = vesktest::compareFloats(expected.values, actual.values, kW, kH);
             EXPECT_EQ(d.differing, 0) << "frame " << f << ": largest difference " << d.largest << " at (" << d.x
-                                      << ", " << d.y << ") component " << d.component;
+                                      << ", " << d.y << ") component " << d.component
+                                      << mismatchEvidence(std::string(c.name) + "-frame" + std::to_string(f),
+                                                          expected, actual, d);
             largest = std::max(largest, d.largest);
             // Slime must show where the input is empty, or this proves little.
             for (int i = 0; i < kW * kH; ++i)
@@ -92,7 +141,9 @@
         EXPECT_GT(slimeTouched, kW * kH / 100);
         current.stop();
         earlier.stop();
-    }
+    };
+    for (const Case& c : cases)
+        compare(c);
     EXPECT_TRUE(vesktest::glOk());
     std::printf("largest difference from the earlier shader: %g\n", static_cast<double>(largest));
 }
